The CAD export items and the tool window switches stay available while an export is running. A second export of the active document can then be chosen on top of the first, and a switch can unload the window whose status panel the export is still writing to.

While an export chosen from these menus runs, the export and switch items already on the menus should be greyed out, in whichever tool window they sit. When the export ends, normally or with an error, the items that were available before should be available again. Items a window had disabled itself should stay disabled.

An export item today does one thing when it is chosen: the lambda connected to `QAction::triggered` in `ExportItem` calls `command(panel)`. The `QAction` stays enabled for the whole call, and so does every other item made by `ExportItem` or `AddSwitches`. Whether that matters depends on whether an export lets Qt process events before it returns. The commands report their progress in the status panel, so they probably do, because otherwise the user would hardly see the progress text change.

If events do get through, two things can go wrong. The first is a second export: choosing `mnuDWG` while the STEP export is still working starts another command inside the first one. Both commands work on the same active CAD document and write to the same panel. Nothing in `ExportItem` prevents this, since the lambda captures only the command and the panel and knows nothing of a command already running.

The second problem is worse. The switch handler ends in `Commun::FormSwitch(target, window)`, which shows the target and then unloads the current window. The comment in `ExportItem` says that the panel is a bare pointer which must live as long as the item can be chosen. A switch chosen during an export can unload the window that owns the panel, and the outer command would then go on writing through a dangling pointer. For this reason the switches have to be held back together with the exports.

The simplest remedy would be a static busy flag that both handlers check before returning early. I decide against it because the items would still look available, and a click would silently do nothing. Disabling the `QAction` objects shows the user why nothing can be chosen, and Qt itself then refuses clicks, shortcuts and `trigger()` calls. Disabling the whole window is no better: `AddExportMenus` receives the bar and the panel but not the window itself, and the status text the user is watching would be greyed along with everything else.

The export handler therefore needs to know which items to disable. I could search the window's children for actions, but that relies on how `MenuItems::Item` sets the parent of what it makes, and it would also pick up unrelated items. Instead, both functions enter each item they make in one list private to this file. The list covers all windows, which fits the situation, because the exports work on the active CAD document and not on something that belongs to one window. It also makes the order of the calls irrelevant: a window may add its switches before or after its exports.

Windows are unloaded during normal use and their items are destroyed, so the list holds `QPointer<QAction>` values, which become null when the item is gone. `Enlist` removes the null entries each time it adds an item, so entries for closed windows do not pile up. `ExportHold` iterates over a copy of the list. `setEnabled` emits a signal, and a slot that reacted to it by creating menus would otherwise modify the container during the loop.

`ExportHold` is a scoped object, local to the export lambda. Its constructor disables the items that are enabled at that moment and remembers exactly those, and its destructor enables them again. An exception from the command passes through the destructor before `Events::Connect` traps it, so a failed export cannot leave the menus grey. If an item is destroyed during the export, its `QPointer` is null at the end and the destructor skips it.

Take a window with `mnuTT`, `mnuSTEP` and `mnuDWG` enabled and `mnuScale` disabled by the window's own code. At present, choosing `mnuSTEP` leaves the first three enabled during the command, so triggering `mnuDWG` from within it runs the DWG command as well. With the hold, all four items report `isEnabled()` as false during the command, and triggering `mnuDWG` does nothing. Afterwards `mnuTT`, `mnuSTEP` and `mnuDWG` are enabled again, while `mnuScale` is still disabled because the hold never took it.

An item created while an export is running is not part of that hold and starts out enabled. If an export is chosen from such an item, a second `ExportHold` is constructed inside the first one. It finds the earlier items already disabled, takes only the enabled ones, and gives back just those, so the outer hold remains intact. The opposite case is a window that disables one of the held items during the export: that item is enabled again at the end. I accept this, since remembering such requests would need far more machinery than the case deserves.

Names, captions, the order of the items and the pointers handed back to the caller do not change, and neither does the way a switch works when no export is running. A test should fill a bar with switches and exports, let a queued call run during an export, and check that the items of both kinds are disabled then and enabled afterwards. It should also check that an item disabled beforehand stays disabled, that the items of a second window are held too, and that an export which raises still gives the items back.

@@ -3,14 +3,18 @@
  * each tool up in a fixed table; when its item is chosen, the target window is loaded by name
  * first and then handed with the current window to Commun::FormSwitch. AddExportMenus ties each
  * export item to a command and a status panel. Both hand the created items back through the
- * caller's pointers.
+ * caller's pointers. While an export runs, the items made so far are greyed out in all windows.
  */
 #include "ui/ToolMenus.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScopeGuard>
+
+#include <utility>
 
 #include "app/widgets/FormRegistry.h"
 #include "app/widgets/FormSwitch.h"
@@ -22,13 +26,65 @@
 
 namespace {
 
+using ItemList = QList<QPointer<QAction>>;
+
+// The switch and export items of all windows. A closed window takes its items with it and leaves
+// null pointers here.
+ItemList& Items()
+{
+    static ItemList items;
+    return items;
+}
+
+// Adds an item to the list and clears out those that are gone.
+void Enlist(QAction* item)
+{
+    ItemList& items = Items();
+    items.removeAll(QPointer<QAction>());
+    items.append(QPointer<QAction>(item));
+}
+
+// Greys out the listed items while an export runs, so that neither a second export starts inside
+// it nor a switch unloads the window whose panel it writes to. Only the items found enabled are
+// taken and given back: one its window has disabled stays so.
+class ExportHold {
+public:
+    ExportHold()
+    {
+        // A copy: a slot that answers the change may add items to the list.
+        const ItemList items = Items();
+        for (const QPointer<QAction>& item : items) {
+            if (item && item->isEnabled()) {
+                m_taken.append(item);
+                item->setEnabled(false);
+            }
+        }
+    }
+    ~ExportHold()
+    {
+        for (const QPointer<QAction>& item : std::as_const(m_taken)) {
+            if (item)
+                item->setEnabled(true);
+        }
+    }
+    ExportHold(const ExportHold&) = delete;
+    ExportHold& operator=(const ExportHold&) = delete;
+
+private:
+    ItemList m_taken;
+};
+
 QAction* ExportItem(QWidget* menu, const char* name, const QString& sCaption, void (*command)(StatusSink*),
                     StatusSink* panel)
 {
     QAction* item = MenuItems::Item(menu, name, sCaption);
     // The item is its own context, so the connection goes with it. The panel is kept as a bare
-    // pointer and must live as long as the item can be chosen.
-    Events::Connect(item, &QAction::triggered, item, [command, panel] { command(panel); });
+    // pointer and must live as long as the item can be chosen and a chosen export runs.
+    Events::Connect(item, &QAction::triggered, item, [command, panel] {
+        const ExportHold hold;
+        command(panel);
+    });
+    Enlist(item);
     return item;
 }
 
@@ -78,6 +134,7 @@
             }
             Commun::FormSwitch(target, window);
         });
+        Enlist(item);
         *s.item = item;
     }
 }
